A row in the socket error table that repeats an errno, or one for EADDRINUSE, compiles cleanly but is silently ignored. Make the build fail with a clear explanation in both cases, so that a maintainer never adds a translation operators will not see. Messages stay the same.

SocketErrorMessage answers EADDRINUSE first and then walks kWinsockErrors, returning at the first row whose errnoValue matches. Two kinds of row can therefore never take effect: a second row for an errno that already has one, and any row for EADDRINUSE. Today only a comment warns about the first kind, and the compiler accepts both. The mistake is easy to make because some errno names are aliases on Linux. EAGAIN and EWOULDBLOCK are the same value there, so two rows can clash even though their names differ.

The table is a compile-time constant, so the compiler can do the checking. I want a constexpr function over kWinsockErrors and a static_assert on its result, placed right after the table. A switch would reject duplicate labels on its own, but it would mean rewriting the whole table as code, and it would not object to a case for EADDRINUSE. A unit test is a weaker fit: it goes through SocketErrorMessage, which gives the same text whether or not a dead row exists.

For each row, the function returns false if the errno is EADDRINUSE, and otherwise counts the rows with the same errnoValue. A row always matches itself, so the right count is exactly 1. Only errnoValue is compared, because different errno values may legitimately share a Winsock number. The nested loops run during compilation and add nothing to a lookup. They do need C++14 or later for loops in a constexpr function, which the project probably already uses.

Suppose someone adds a second EHOSTUNREACH row with number 10051. At present it compiles, and the operator still reads "Socket Error # 10065\r\nNo route to host." With the check, the count for EHOSTUNREACH is 2 and the build stops. An EADDRINUSE row with number 10048 compiles today too, while the text remains "Could not bind socket. Address and port are already in use."; it will also stop the build. The existing message tests should pass unchanged, and the assertion itself covers the new rule. The comment above the lookup loop has to change, since it describes a second row as something that could exist.

@@ -64,12 +64,31 @@
     {EHOSTUNREACH, 10065, "No route to host."},
 };
 
+// True if the lookup can reach every row: no errno has two rows, and EADDRINUSE, which
+// SocketErrorMessage answers before it searches the table, has none.
+constexpr bool EveryRowIsReachable() {
+  for (const WinsockError& row : kWinsockErrors) {
+    if (row.errnoValue == EADDRINUSE) return false;
+    int matches = 0;
+    for (const WinsockError& other : kWinsockErrors) {
+      if (other.errnoValue == row.errnoValue) ++matches;
+    }
+    if (matches != 1) return false;  // A row always matches itself.
+  }
+  return true;
+}
+
+// Some errno names are aliases on Linux, such as EAGAIN and EWOULDBLOCK, so two rows can
+// clash although their names differ.
+static_assert(EveryRowIsReachable(),
+              "kWinsockErrors has two rows for one errno, or a row for EADDRINUSE");
+
 }  // namespace
 
 std::string SocketErrorMessage(int errnoValue) {
   if (errnoValue == EADDRINUSE)
     return "Could not bind socket. Address and port are already in use.";
-  // The first matching row wins, so a second row for the same errno would never be reached.
+  // At most one row matches; the static_assert on kWinsockErrors makes sure of that.
   for (const WinsockError& e : kWinsockErrors) {
     if (e.errnoValue == errnoValue) {
       return "Socket Error # " + std::to_string(e.code) + "\r\n" + e.text;
